The listening tests for stopped sounds and music check that nothing clicks and that something was loud, so they would still pass if a stop did nothing at all. The click check also looks at the first output channel alone. These tests should tell when a stopped sound keeps sounding, when a replay is missing, and when any channel clicks, saying where the first click is. A recording too short for a measurement must not pass as silence. Stopping one of two sounds, and a sound set to play twice, should be covered too.

The click tests rest on two facts about a recording: CountClicks returns 0, and the loudest sample exceeds 0.1. Both describe the file as a whole. Neither says when a sound was heard, so the tests cannot tell a sound that faded out after its stop from one that simply carried on. A continuous tone is the smoothest recording there is, and it satisfies both checks.

The music stop test shows this well. It updates the manager until 230 ms, calls StopSound, measures how long the call took, and runs on until 500 ms. If StopSound returned at once and stopped nothing, the recording would hold an unbroken tone. The click count would be 0, the loudest sample would be well above 0.1, and the call would be far quicker than 30 ms. All three expectations would pass while the music played on.

The second weakness is in the loop of CountClicks. It starts at index 2 * step and advances by step, where step is the channel count, so it only ever reads channel 0. Take a stereo recording whose second channel holds 0.4, 0.4 and 0.0 in three consecutive frames. The second difference at the last one is 0.0 - 0.8 + 0.4, which is -0.4, eight times the 0.05 limit in size. With step equal to 2 the loop visits only even indices, while those samples sit at odd ones, so the count stays 0.

The remedy for the first weakness already exists in two of the tests. The rolloff test and the pause test both search for the first sample of at least 0.01 and measure RMS windows from there, with -30 dBFS as the floor for a tone and -80 dBFS as the ceiling for silence. I want the stop and replay tests to measure the same way. Copying the search into three more tests would be the wrong way to get there, so it becomes one function, FindOnset, which stores its result in the recording.

On top of that I add ExpectHeard and ExpectSilent, which take a window in milliseconds after the onset. The play scripts already speak in milliseconds, so a window can be compared directly with the times at which sounds are played and stopped. The two limits stay exactly -30 and -80. The rolloff test still needs raw RMS values for its ratio, so RmsAfterOnset sits beneath both helpers and can be used alone.

There is a trap in measuring silence. Rms clamps the end of its window to the samples present, and returns 0.0 when the window holds none. Dbfs turns that 0.0 into -300, which is comfortably below -80. A recording that ended early would therefore pass as perfectly silent. RmsAfterOnset expects the window to end within the recording, so a missing stretch fails and the message names the time that was not reached.

That requirement affects how much spare time a script leaves at its end. The pause test stops running at 1730 ms while its last window ends at 1700 ms after the onset. The output probably mixes in blocks, so the onset can fall slightly late and the end of the file slightly early, and 30 ms is thin for that. I let its last stretch run until 1830 ms. The window itself keeps its bounds, so nothing in that test becomes weaker.

The music stop test needs more room as well. It ends at 500 ms today, which leaves little space for a silent window after a fade that starts at 230 ms. Running until 700 ms allows a window from 450 to 600 ms. The pause test already demands silence 170 ms after its first pause at 330 ms, and the replay test's comment says the fade has ended before the second play 270 ms after the stop. Starting the window 220 ms after the stop should therefore be safe. Music that kept playing as a sine of amplitude 0.5 would measure about -9 dBFS before any output gain, so the new check fails clearly where the present checks pass.

In the replay test I move the second play from 500 to 600 ms and the end from 800 to 900 ms. This makes room for a silent window from 450 to 550 ms, with 50 ms to spare before the music returns. The window from 680 to 830 ms then proves that the second play is really heard. Today the first play alone could supply the loud sample. The condition in the comment, that the fade is over before the second play, holds with more margin than before.

For clicks I turn the counter into ExpectNoClicks, which visits every sample and compares it with the two before it in the same channel. The 0.05 limit is unchanged, since the bend of the tone, about 0.002, does not depend on the channel. The loudest sample is still taken from the first channel only. Taking it over all channels would let a loud second channel cover for a silent first one, which would loosen that check.

A bare count is also a poor failure report, because it leaves the reader to open the recording and search. ExpectNoClicks remembers the index of the first click and reports its channel and its time after the onset. That time can be held against the script to see whether a stop, a resume or a replay caused it. It relies on the onset being known, so each test asserts FindOnset first, which also ends the test early when the recording holds no sound.

Two behaviours deserve cases of their own now that levels can be placed in time. The first is stopping one of two sounds. The tone plays at full volume and the music at 0.05, and the music is stopped first. If the wrong one were stopped, the music would remain at 0.05 * 0.5 * 0.707, roughly 0.018 or -35 dBFS, which is below the -30 floor. If the music's stop had no effect, it would still be there after the tone's stop and would break the silent window from 800 to 950 ms.

The second is a finite number of plays. SoundPlayParams documents m_iterations as the number of plays, with values below 1 repeating for ever. With 2, the half-second tone should be heard from 550 to 950 ms and be gone by 1100 ms. One play too few fails the middle window, and endless looping fails the last. The point where the first play meets the second falls under the click check as well.

I considered asking the manager instead, through IsSoundPlaying, whether a stopped handle is still live. That would report the manager's bookkeeping, and these tests exist to judge what reaches the output. I also leave the callback that Record passes to each test as it is, because reshaping it would touch every script without making any check sharper. The cost is modest: three of the scripts grow by 100 to 200 ms each, and the two new cases add between one and two seconds each.

@@ -37,6 +37,8 @@
     uint32_t m_rate = 0;
     uint16_t m_channels = 0;
     std::vector<float> m_samples;
+    // Where the first sound begins, in seconds after the start of the file; FindOnset sets it.
+    double m_onset = 0.0;
 };
 
 uint32_t U32(const std::vector<uint8_t>& b, size_t at)
@@ -103,6 +105,42 @@
     return rms > 0.0 ? 20.0 * std::log10(rms) : -300.0;
 }
 
+// Finds where the first sound begins in the recording: its first sample above the noise floor.
+// False when it holds no sound.
+bool FindOnset(Recording& r)
+{
+    const float threshold = 0.01f;
+    size_t onset = 0;
+    while (onset < r.m_samples.size() && std::fabs(r.m_samples[onset]) < threshold)
+        ++onset;
+    if (onset == r.m_samples.size())
+        return false;
+    r.m_onset = static_cast<double>(onset / r.m_channels) / r.m_rate;
+    return true;
+}
+
+// RMS of the milliseconds [from, to) after the first sound began. A window that runs past the
+// end of the recording fails the test: what was never recorded must not pass for silence.
+double RmsAfterOnset(const Recording& r, int from, int to)
+{
+    const double end = r.m_onset + to / 1000.0;
+    const double length = static_cast<double>(r.m_samples.size() / r.m_channels) / r.m_rate;
+    EXPECT_LE(end, length) << "the recording ends before " << to << " ms after the first sound";
+    return Rms(r, r.m_onset + from / 1000.0, end);
+}
+
+// Expects a tone in the milliseconds [from, to) after the first sound began.
+void ExpectHeard(const Recording& r, int from, int to, const char* what)
+{
+    EXPECT_GT(Dbfs(RmsAfterOnset(r, from, to)), -30.0) << what << ", " << from << " to " << to << " ms";
+}
+
+// Expects nothing but the noise floor in the milliseconds [from, to) after the first sound began.
+void ExpectSilent(const Recording& r, int from, int to, const char* what)
+{
+    EXPECT_LT(Dbfs(RmsAfterOnset(r, from, to)), -80.0) << what << ", " << from << " to " << to << " ms";
+}
+
 // OpenAL Soft reads its configuration once per process, so the file it names stays the same
 // for every run of the test; the folder goes when the process ends.
 struct ListeningFolder
@@ -223,39 +261,42 @@
                            frameUntil(start + std::chrono::milliseconds(2200));
                        }));
 
-    // The tone's first sample above the noise floor marks where it began in the file.
-    const float threshold = 0.01f;
-    size_t onset = 0;
-    while (onset < recording.m_samples.size() && std::fabs(recording.m_samples[onset]) < threshold)
-        ++onset;
-    ASSERT_LT(onset, recording.m_samples.size());
-    const double t0 = static_cast<double>(onset / recording.m_channels) / recording.m_rate;
+    ASSERT_TRUE(FindOnset(recording));
     const double expected = std::chrono::duration<double>(start - opened).count();
-    EXPECT_NEAR(t0, expected, 0.3);
-
-    const double tone = Rms(recording, t0 + 0.05, t0 + 0.45);
-    const double silence = Rms(recording, t0 + 0.6, t0 + 0.95);
-    const double nearRms = Rms(recording, t0 + 1.1, t0 + 1.4);
-    const double farRms = Rms(recording, t0 + 1.6, t0 + 1.9);
-    EXPECT_GT(Dbfs(tone), -30.0);
-    EXPECT_LT(Dbfs(silence), -80.0);
+    EXPECT_NEAR(recording.m_onset, expected, 0.3);
+
+    ExpectHeard(recording, 50, 450, "the tone");
+    ExpectSilent(recording, 600, 950, "after the tone");
+    const double nearRms = RmsAfterOnset(recording, 1100, 1400);
+    const double farRms = RmsAfterOnset(recording, 1600, 1900);
     EXPECT_NEAR(farRms / nearRms, 0.5, 0.05);
 }
 
-// The samples that jump from the line through the two before them by more than a twentieth of
-// full scale (the tone itself bends by at most 0.5 x (2 pi 440 / rate)^2, about 0.002 at
-// 44100 Hz), and the loudest sample's size.
-size_t CountClicks(const Recording& recording, float& loudest)
+// Expects a recording that sounds and has no click in any channel: no sample that jumps from
+// the line through the two before it in its channel by more than a twentieth of full scale (the
+// tone itself bends by at most 0.5 x (2 pi 440 / rate)^2, about 0.002 at 44100 Hz). Call it
+// after FindOnset, from which a failure tells where the first click is.
+void ExpectNoClicks(const Recording& recording)
 {
     const std::vector<float>& s = recording.m_samples;
     const size_t step = recording.m_channels;
-    loudest = 0.0f;
+    float loudest = 0.0f;
     size_t clicks = 0;
-    for (size_t i = 2 * step; i < s.size(); i += step) {
-        loudest = std::max(loudest, std::fabs(s[i]));
-        clicks += std::fabs(s[i] - 2.0f * s[i - step] + s[i - 2 * step]) > 0.05f ? 1 : 0;
+    size_t first = 0;
+    for (size_t i = 2 * step; i < s.size(); ++i) {
+        // The first channel alone has to be loud enough: another one must not cover for it.
+        if (i % step == 0)
+            loudest = std::max(loudest, std::fabs(s[i]));
+        if (std::fabs(s[i] - 2.0f * s[i - step] + s[i - 2 * step]) > 0.05f) {
+            if (clicks == 0)
+                first = i;
+            ++clicks;
+        }
     }
-    return clicks;
+    const double at = static_cast<double>(first / step) / recording.m_rate - recording.m_onset;
+    EXPECT_EQ(clicks, 0u) << "the first in channel " << first % step << ", " << at * 1000.0
+                          << " ms after the first sound began";
+    EXPECT_GT(loudest, 0.1f) << "the first channel sounds";
 }
 
 // Sounds stopped while they play, and those still playing when the device closes, fade out
@@ -277,9 +318,11 @@
                    EXPECT_NE(manager.Play(nullptr, flat), 0u);
                    frameUntil(start + std::chrono::milliseconds(830));
                }));
-    float loudest = 0.0f;
-    EXPECT_EQ(CountClicks(recording, loudest), 0u);
-    EXPECT_GT(loudest, 0.1f) << "the tone sounds";
+    ASSERT_TRUE(FindOnset(recording));
+    ExpectNoClicks(recording);
+    ExpectHeard(recording, 50, 200, "the first tone");
+    ExpectSilent(recording, 400, 550, "after the stop");
+    ExpectHeard(recording, 680, 760, "the second tone");
 }
 
 // Music stopped while it plays fades out as those sounds do, and the stop returns at once: the
@@ -300,12 +343,46 @@
             const Clock::time_point before = Clock::now();
             manager.StopSound(handle);
             took = Clock::now() - before;
-            frameUntil(start + std::chrono::milliseconds(500));
+            frameUntil(start + std::chrono::milliseconds(700));
         }));
-    float loudest = 0.0f;
-    EXPECT_EQ(CountClicks(recording, loudest), 0u);
-    EXPECT_GT(loudest, 0.1f) << "the music sounds";
+    ASSERT_TRUE(FindOnset(recording));
+    ExpectNoClicks(recording);
+    ExpectHeard(recording, 50, 200, "the music");
+    ExpectSilent(recording, 450, 600, "after the stop");
     EXPECT_LT(took, std::chrono::milliseconds(30));
+}
+
+// Of two sounds that play together the one stopped fades out and the other plays on, until it
+// is stopped in its turn.
+TEST(ListeningTest, StoppingOneSoundLeavesTheOtherPlaying)
+{
+    Clock::time_point opened;
+    Recording recording;
+    ASSERT_TRUE(Record(
+        opened, recording,
+        [](SoundManager& manager, const void* flat, const void*, const void* music, const FrameUntil& frameUntil) {
+            const Clock::time_point start = Clock::now() + std::chrono::milliseconds(200);
+            frameUntil(start);
+            // The music alone, at a twentieth of the tone's level, is too quiet for ExpectHeard
+            // and too loud for ExpectSilent: stopping the wrong one, or only one, shows.
+            SoundPlayParams looping;
+            looping.m_iterations = 0;
+            const uint32_t loud = manager.Play(&looping, flat);
+            EXPECT_NE(loud, 0u);
+            looping.m_volume = 0.05f;
+            const uint32_t quiet = manager.Play(&looping, music);
+            EXPECT_NE(quiet, 0u);
+            frameUntil(start + std::chrono::milliseconds(230));
+            manager.StopSound(quiet);
+            frameUntil(start + std::chrono::milliseconds(600));
+            manager.StopSound(loud);
+            frameUntil(start + std::chrono::milliseconds(1050));
+        }));
+    ASSERT_TRUE(FindOnset(recording));
+    ExpectNoClicks(recording);
+    ExpectHeard(recording, 50, 200, "both sounds");
+    ExpectHeard(recording, 400, 550, "the tone after the music's stop");
+    ExpectSilent(recording, 800, 950, "after both stops");
 }
 
 // Sounds paused and resumed, each handle on its own and then under the paused master group as
@@ -335,24 +412,16 @@
                                manager.PauseAll(true, 0.0f, keepMaster);
                                frameUntil(at(keepMaster ? 830 : 1530));
                                manager.PauseAll(false, 0.0f, keepMaster);
-                               frameUntil(at(keepMaster ? 1030 : 1730));
+                               frameUntil(at(keepMaster ? 1030 : 1830));
                            }
                        }));
-    float loudest = 0.0f;
-    EXPECT_EQ(CountClicks(recording, loudest), 0u);
-    EXPECT_GT(loudest, 0.1f) << "the sounds sound";
-
-    const float threshold = 0.01f;
-    size_t onset = 0;
-    while (onset < recording.m_samples.size() && std::fabs(recording.m_samples[onset]) < threshold)
-        ++onset;
-    ASSERT_LT(onset, recording.m_samples.size());
-    const double t0 = static_cast<double>(onset / recording.m_channels) / recording.m_rate;
-    EXPECT_GT(Dbfs(Rms(recording, t0 + 0.05, t0 + 0.3)), -30.0);
-    EXPECT_LT(Dbfs(Rms(recording, t0 + 0.5, t0 + 0.7)), -80.0) << "paused";
-    EXPECT_GT(Dbfs(Rms(recording, t0 + 0.9, t0 + 1.0)), -30.0) << "resumed";
-    EXPECT_LT(Dbfs(Rms(recording, t0 + 1.2, t0 + 1.4)), -80.0) << "paused with the master group";
-    EXPECT_GT(Dbfs(Rms(recording, t0 + 1.6, t0 + 1.7)), -30.0) << "resumed with the master group";
+    ASSERT_TRUE(FindOnset(recording));
+    ExpectNoClicks(recording);
+    ExpectHeard(recording, 50, 300, "before the pauses");
+    ExpectSilent(recording, 500, 700, "paused");
+    ExpectHeard(recording, 900, 1000, "resumed");
+    ExpectSilent(recording, 1200, 1400, "paused with the master group");
+    ExpectHeard(recording, 1600, 1700, "resumed with the master group");
 }
 
 // Music played again after a stop starts from its first sample, as it did the first time: no
@@ -371,13 +440,38 @@
                    EXPECT_NE(first, 0u);
                    frameUntil(start + std::chrono::milliseconds(230));
                    manager.StopSound(first);
-                   frameUntil(start + std::chrono::milliseconds(500));
+                   frameUntil(start + std::chrono::milliseconds(600));
                    EXPECT_NE(manager.Play(nullptr, music), 0u);
-                   frameUntil(start + std::chrono::milliseconds(800));
+                   frameUntil(start + std::chrono::milliseconds(900));
                }));
-    float loudest = 0.0f;
-    EXPECT_EQ(CountClicks(recording, loudest), 0u);
-    EXPECT_GT(loudest, 0.1f) << "the music sounds";
+    ASSERT_TRUE(FindOnset(recording));
+    ExpectNoClicks(recording);
+    ExpectHeard(recording, 50, 200, "the first play");
+    ExpectSilent(recording, 450, 550, "between the plays");
+    ExpectHeard(recording, 680, 830, "the second play");
+}
+
+// A sound of two plays sounds on past its first and falls silent after its second, with no
+// click where the one runs into the other.
+TEST(ListeningTest, ASoundOfTwoPlaysRepeatsOnceAndEnds)
+{
+    Clock::time_point opened;
+    Recording recording;
+    ASSERT_TRUE(
+        Record(opened, recording,
+               [](SoundManager& manager, const void* flat, const void*, const void*, const FrameUntil& frameUntil) {
+                   const Clock::time_point start = Clock::now() + std::chrono::milliseconds(200);
+                   frameUntil(start);
+                   SoundPlayParams twice;
+                   twice.m_iterations = 2;
+                   EXPECT_NE(manager.Play(&twice, flat), 0u);
+                   frameUntil(start + std::chrono::milliseconds(1400));
+               }));
+    ASSERT_TRUE(FindOnset(recording));
+    ExpectNoClicks(recording);
+    ExpectHeard(recording, 50, 450, "the first play");
+    ExpectHeard(recording, 550, 950, "the second play");
+    ExpectSilent(recording, 1100, 1300, "after the second play");
 }
 
 } // namespace
